The fast-path test never gives the array routines a count at its edges. No input row makes getarray or getfarray read a count of zero or below, text with no count, or an element that does not convert, and putarray and putfarray are not run here at all. Please cover these cases against the bare C library calls, with written counts from INT_MIN up to a few real elements. Where text is written, the check should be on the bytes, not on how much has left the buffer after an array. Existing rows must keep running as they do.

The output side of this test knows three routines. The comment above output_step lists 'i' putint, 'f' putfloat and 'c' putch, and write_step has a case for the first two and a default for the third. putarray and putfarray have no letter at all. If somebody put an 'a' step with the value 0 in a row today, it would fall into the default branch and be compared as putch(0), one NUL byte on each side. The row would pass without testing any array.

The input side is better off, because read_step already takes 'a' and 'A'. What is missing there is a matter of rows: none has a count of zero, a negative count, text where no count can be read, or an element that fails to convert. These are the places where an array reader leaves its ordinary loop, so they belong with the other short-path edges.

kelolib.h fixes what should happen in each case. getarray returns the count as read, and returns 0 and stores nothing when there is no count to read. An element that does not convert keeps its contents and the loop goes on, while end of input stops it. For output, a count of 0 or less reads no element, and the text is then the count, a colon and a line break. The reference functions follow the same rules, so I can compare the two sides and write no expected strings by hand.

For input, new rows at the end of input_rows are enough. Take the text "-1 5 -2147483648 2.5 " with the steps "aiAf". The first step should return -1 and leave all four stored words at their markers, the second reads 5, the third returns -2147483648 and again stores nothing, and the last reads 2.5. The getint and getfloat steps after the arrays matter, because a reader that took one element too many would leave the next step with the wrong number.

Two rows deal with failed elements in different ways. In "3 1 x 2 " the letter x is never consumed, so after the first element the other two fail at the same place, and the getch that follows should return the x. In "4 1 - 2 +" the lone minus sign is consumed by the failed conversion, so the third element can still read 2. The expected array has 1 in the first word, 2 in the third, and markers in the second and fourth. That row separates a loop that goes on after a failure from one that gives up at the first.

A missing count needs rows of its own. White space alone gives end of input, "x 3 1 " gives a letter that stays in the stream, and "- 3 1 2 3 " gives a sign that is consumed before the failure. After the sign, the second getarray should find 3 as its count and fill three words. No row asks for more than four elements, because read_step offers an array of four words.

For output I use the letters 'a' and 'A' again, so that the two step languages agree, and let the value of the step be the count. The elements come from two fixed tables of four values each. They include INT_MIN, INT_MAX, a negative zero and the smallest subnormal float. A pointer or a vector in output_step would allow more freedom, but every existing initialiser is a pair of a letter and a number, and the count is what these rows are about.

When the count is not positive, I pass nullptr in place of the table. The header promises that no element is read then, and a null pointer turns a stray read into an immediate crash, whereas a valid table would hide it. The reference loop does not run for such a count, so the pointer is safe on that side as well.

The harder question is what write_step may compare after an array. For the single-value routines it shows how many bytes have reached the file. The reference writes an array with several calls: one for the count, one for each element and one for the line break. The library may well put the same text together in larger pieces, and the header promises the text but not how it is divided into writes. Depending on the buffering, two correct implementations can therefore have different amounts in the file when the call returns.

I therefore call fflush on the stream after each array step, on both sides, before the state is taken. With "0:" and the line break as the first output of a row, both sides should then show position 3 and 3 bytes in the file, whatever pieces the text was written in. Leaving the file count out of the string for array steps would not be enough, since a later putint in the same row would still inherit the difference. The price is that an unwanted flush inside the array routines goes unnoticed here. The single-value steps are not flushed by the test, so they keep that check.

The array rows are mixed with putch, putint and putfloat steps, so that an array also begins after bytes that the previous step has written, and a single value follows straight after the flush. One row holds only the counts 0 and -1 for both routines, one has INT_MIN between other output, and one has the counts 1 and 4. For count 1 the integer text is "1: 0" with its line break, and the float text is "1: 0x1.8p+0" with its line break.

Not every preparation suits these rows. On a stream that fwide has made wide-oriented, the fprintf calls of the reference fail while its putc calls take another route, so the result is whatever pieces survive. The header says nothing about that, and a library that writes an array in one piece would probably differ there without being wrong. I give each preparation a flag saying whether the array rows run on it, and set it to false for the wide-oriented one alone. output_steps still run under all three.

The loops over sizes and modes in run_output_rows now have two users. A second copy could drift away from the first, so I move them into a small helper, compare_output_buffers, which takes the steps, the description and the prepare function. It passes sizes 1 to 40 in full and line mode, and then size 0 in full, line and unbuffered mode, in the same order as now. Rows that exist today therefore get the same comparisons.

What these checks should pin down is the count that comes back, the words that stay untouched, the place where reading resumes, and the exact bytes written. The opening comment of the test has to mention the arrays and the flush, and the comments on output_step have to include the new letters and the count. The new rows need no new include, as the array routines and their references come from headers that the test already uses.

@@ -15,7 +15,11 @@
 //   the program took on itself (__fsetlocking);
 // - output one value at a time into fully buffered streams of every small
 //   size, line-buffered, unbuffered and wide-oriented streams: the bytes,
-//   and after each call how many of them have reached the file.
+//   and after each call how many of them have reached the file;
+// - arrays at the edges of their count: read with a count of zero, below
+//   zero or missing and with elements that do not convert, and written
+//   with counts from INT_MIN up to four. The test flushes after each array
+//   it writes: the text is promised, not the pieces it is written in.
 //
 // Usage: fast_paths   (LOCPATH for the locales)
 #include "kelolib.h"
@@ -134,6 +138,23 @@
     {"C", "8388609e-10 9999999e-10 3.14 -2.718281 ", "ffff"},
     {"C", "5.e1 .5e1 1e099 1e100 0.0e5 ", "fffff"},
     {"de_DE.UTF-8", "3,14 -2,5e3 3.14 ", "ffcf"},
+    // An array's count of zero or below reads no element: the next step
+    // finds the number after it.
+    {"C", "0 5 0 2.5 ", "aiAf"},
+    {"C", "-1 5 -2147483648 2.5 ", "aiAf"},
+    // No count to read: nothing is stored. A lone sign is used up, a
+    // letter is left.
+    {"C", " \n", "aA"},
+    {"C", "x 3 1 ", "acai"},
+    {"C", "- 3 1 2 3 ", "aa"},
+    // Elements that stop short: at the end of input, at a letter that no
+    // conversion passes, and at a sign that one failed conversion uses up.
+    {"C", "4 1 2", "a"},
+    {"C", "3", "A"},
+    {"C", "3 1 x 2 ", "aci"},
+    {"C", "3 1.5 x 2 ", "Aci"},
+    {"C", "4 1 - 2 +", "a"},
+    {"C", "4 1.5 - 2.5 +", "A"},
 };
 
 const char *const rounding_names[] = {"nearest", "upward", "downward", "toward zero"};
@@ -246,10 +267,11 @@
     std::setlocale(LC_ALL, "C");
 }
 
-// Output: 'i' putint, 'f' putfloat, 'c' putch, each with its own value.
+// Output: 'i' putint, 'f' putfloat, 'c' putch, each with its own value; 'a'
+// putarray and 'A' putfarray, each with its count (of at most four).
 struct output_step {
     char routine;
-    uint32_t value;  // an int, a float's bits, or a byte
+    uint32_t value;  // an int, a float's bits, a byte, or a count
 };
 
 const std::vector<output_step> output_steps[] = {
@@ -258,6 +280,20 @@
     {{'f', 0x3fc00000u}, {'c', '\n'}, {'f', 0xff7fffffu}, {'c', ' '}, {'f', 0x00000001u}, {'c', '\n'},
      {'f', 0x80000000u}, {'f', 0x7fc00000u}, {'c', 0x1ff}, {'f', 0xff800000u}, {'c', '\n'}},
     {{'c', 'a'}, {'c', '\n'}, {'c', 0}, {'c', 0xff}, {'c', -1 & 0xffffffffu}, {'c', '\n'}, {'c', 'b'}},
+};
+
+// The elements that 'a' and 'A' write, from the first on.
+const int array_ints[4] = {0, -2147483647 - 1, 2147483647, -5};
+const float array_floats[4] = {1.5f, -0.0f, 0x1p-149f, -0x1.fffffep+127f};
+
+// Counts of zero and below, alone and between other output, then counts
+// with elements.
+const std::vector<output_step> array_steps[] = {
+    {{'a', 0}, {'A', 0}, {'a', static_cast<uint32_t>(-1)}, {'A', static_cast<uint32_t>(-1)}},
+    {{'c', 'x'}, {'a', static_cast<uint32_t>(-2147483647 - 1)}, {'i', 7},
+     {'A', static_cast<uint32_t>(-2147483647 - 1)}, {'c', '\n'}},
+    {{'i', static_cast<uint32_t>(-5)}, {'a', 1}, {'c', ' '}, {'A', 1}, {'i', 12}, {'a', 4},
+     {'f', 0x3fc00000u}, {'A', 4}, {'c', 'b'}},
 };
 
 std::string path_a, path_b;
@@ -284,6 +320,20 @@
     case 'f':
         library ? putfloat(f) : reference_putfloat(out, f);
         break;
+    case 'a':
+    case 'A': {
+        // A count of 0 or less reads no element, so it gets none to read.
+        const int *ints = value > 0 ? array_ints : nullptr;
+        const float *floats = value > 0 ? array_floats : nullptr;
+        if (step.routine == 'a')
+            library ? putarray(value, ints) : reference_putarray(out, value, ints);
+        else
+            library ? putfarray(value, floats) : reference_putfarray(out, value, floats);
+        // How much of an array has left the buffer by now depends on the
+        // pieces it was written in, which are the library's own affair.
+        std::fflush(out);
+        break;
+    }
     default:
         library ? putch(value) : reference_putch(out, value);
         break;
@@ -335,29 +385,42 @@
     results.check(ok);
 }
 
+// Runs the steps under every buffer size and mode of the output rows.
+void compare_output_buffers(const std::vector<output_step> &steps, const char *how, void (*prepare)(FILE *))
+{
+    for (int size = 1; size <= 40; ++size)
+        for (int mode : {_IOFBF, _IOLBF})
+            compare_output(steps, size, mode, how, prepare);
+    for (int mode : {_IOFBF, _IOLBF, _IONBF})
+        compare_output(steps, 0, mode, how, prepare);
+}
+
 void run_output_rows(const char *phase)
 {
+    // arrays: whether array_steps run too. Not on a wide-oriented stream,
+    // where some of the calls that make up an array's text fail.
     struct {
         const char *how;
         void (*prepare)(FILE *);
+        bool arrays;
     } const preparations[] = {
-        {phase, [](FILE *) {}},
-        {"wide-oriented", [](FILE *f) { fwide(f, 1); }},
-        {"locked by the caller", [](FILE *f) { __fsetlocking(f, FSETLOCKING_BYCALLER); }},
+        {phase, [](FILE *) {}, true},
+        {"wide-oriented", [](FILE *f) { fwide(f, 1); }, false},
+        {"locked by the caller", [](FILE *f) { __fsetlocking(f, FSETLOCKING_BYCALLER); }, true},
     };
     for (const char *locale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) {
             std::printf("skip: locale %s is not built\n", locale);
             continue;
         }
-        for (const auto &preparation : preparations)
-            for (const std::vector<output_step> &steps : output_steps) {
-                for (int size = 1; size <= 40; ++size)
-                    for (int mode : {_IOFBF, _IOLBF})
-                        compare_output(steps, size, mode, preparation.how, preparation.prepare);
-                for (int mode : {_IOFBF, _IOLBF, _IONBF})
-                    compare_output(steps, 0, mode, preparation.how, preparation.prepare);
-            }
+        for (const auto &preparation : preparations) {
+            for (const std::vector<output_step> &steps : output_steps)
+                compare_output_buffers(steps, preparation.how, preparation.prepare);
+            if (!preparation.arrays)
+                continue;
+            for (const std::vector<output_step> &steps : array_steps)
+                compare_output_buffers(steps, preparation.how, preparation.prepare);
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
